Starting ZAN with `--item-out=<item name>` is not recognised as a request for the dish-out screen, because only the two-argument form is read. Accept the joined form as well, so that a start line written in this common style works. The existing form must behave as before.

ItemOutArgument looks for an argument that equals `--item-out` exactly and returns the argument after it, trimmed. When the name is joined with an equals sign, the whole text is one argument, so indexOf gives -1 and the function returns an empty string. main.cpp calls MainItemOut only when that string is not empty, so the pass probably gets the ordinary kitchen start instead of its dish-out screen. Nothing in this function distinguishes that case from a start without the option.

I keep the exact lookup first and return its result whenever `--item-out` stands alone in the list. Only when it is absent do I look for the first argument that starts with `--item-out=` and take the text after the equals sign. A single loop that lets whichever form comes first win would be slightly shorter to explain, but it would change a start line that holds both forms: `--item-out=Soup --item-out Rice` gives `Rice` today, and it should stay that way. QCommandLineParser would accept both forms too, but it is a lot of machinery for one option, and it brings its own rules for unknown arguments.

For the list `ZAN`, `--item-out=Soup`, the present lines give an empty string and the new ones give `Soup`. For `ZAN`, `--item-out`, `Soup`, both give `Soup`. A name that itself contains an equals sign survives, because only the fixed prefix is cut off. The joined name is trimmed like the separate one, so `--item-out=` with nothing or only blanks after it still counts as no item name. An argument such as `--item-outs=Soup` does not match the prefix and is still ignored.

The comment at the top of the file names the start argument, so it has to mention the second form. A test should pin down the joined form, a joined name with an equals sign inside, the empty joined name, and the separate form taking precedence when both are present.

@@ -1,5 +1,6 @@
 // bmMain's start as the dish-out screen: nothing in the kitchen display
-// opens that screen, so the pass starts ZAN with "--item-out <item name>".
+// opens that screen, so the pass starts ZAN with "--item-out <item name>"
+// or, as one argument, "--item-out=<item name>".
 // The store is connected as the order screen connects (ZAN.INI, section
 // PARAM), the business date read for the tickets, and the program ends when
 // the screen closes, with its end line in the log.
@@ -56,7 +57,18 @@
 QString ItemOutArgument(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--item-out"));
-    return at < 0 ? QString() : arguments.value(at + 1).trimmed();
+    if (at >= 0) {
+        return arguments.value(at + 1).trimmed();
+    }
+    // The name joined to the option; the two-argument form goes first where
+    // a start line holds both.
+    const QString joined = QStringLiteral("--item-out=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined)) {
+            return argument.mid(joined.size()).trimmed();
+        }
+    }
+    return QString();
 }
 
 int MainItemOut(const QString& itemName)
